When ReadPixels gives up on a stalled render thread, the error log does not say which bitmap was being read. With a GL bitmap and a rectangle that misses it, the stall is not logged at all. Both stalls should be logged and identify the bitmap, so they can be diagnosed.

LogStalledRead is static, so its message can only carry the value of gReadStallMs. The toolkit keeps one render thread and draws many bitmaps through it, so "finished no task for 10000 ms" leaves open which read gave up. The other problem is in the branch taken when ClipToBitmap fails. It calls WaitBeforeRead and discards the IdleWait result, then returns false. ReadPixels also returns false for a rectangle off the bitmap, so a stall there looks like an ordinary miss. That matters because the comment in this branch says callers free what an upload reads once ReadPixels returned. After a timeout, that upload may still be pending.

I make LogStalledRead a const member that adds the bitmap's name and size. I prefer this to having each caller build its own text, because calls without arguments from other member functions keep compiling. I still have to check that the remaining calls are all of that kind. The existing wording stays as the start of the message, so a search for it still matches. In the miss branch I compare the result with IdleWait::kTimedOut only. kNotRunning means the queue cannot run the awaited tasks, which is not a stall.

SetName may be called from any thread, so the name is read under mNameMutex. No caller may hold that mutex when it logs, which I also have to check. A bitmap without a name shows empty quotes, and its size still helps to identify it. The return values and the wait itself do not change.

Take a 100 x 50 GL bitmap named "pen;0;", a stall limit of 200 ms and a stuck render thread. Reading (200, 0, 300, 50) from another thread returns false without a stall message today. With the change it still returns false, but logs "ReadPixels: the render thread finished no task for 200 ms; nothing was read from bitmap "pen;0;" (100 x 50)". A test should pin down that message, and that the same rectangle logs no stall when the render thread is idle.

@@ -441,10 +441,14 @@
         return waited;
     }
 
-    static void LogStalledRead() {
+    // Names the bitmap: many share the one render thread, and the reader's
+    // false does not tell which of them was being read.
+    void LogStalledRead() const {
+        std::lock_guard<std::mutex> lock(mNameMutex);
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "ReadPixels: the render thread finished no task for %d ms; nothing was read",
-                            gReadStallMs.load());
+                            "ReadPixels: the render thread finished no task for %d ms; nothing was read "
+                            "from bitmap \"%s\" (%d x %d)",
+                            gReadStallMs.load(), mName.c_str(), mWidth, mHeight);
     }
 
     void CopyFrom(const void* pixels) {
@@ -515,7 +519,11 @@
         if (!ClipToBitmap(rect, &clip)) {
             // Still after the work posted before: callers free what an upload
             // reads once ReadPixels returned, whatever it answered.
-            if (!KelvoStandIn::IsRenderThreadOf(mQueue)) WaitBeforeRead();
+            // A stall is logged, as the false alone looks like a mere miss.
+            if (!KelvoStandIn::IsRenderThreadOf(mQueue) &&
+                WaitBeforeRead() == KelvoStandIn::IdleWait::kTimedOut) {
+                LogStalledRead();
+            }
             return false;
         }
         const int left = clip.left, top = clip.top;
